When a tool's output path leads to a named pipe or a character device, ReplaceFile treats it like an ordinary file. A named pipe is replaced by a regular file, so the process reading from it never gets the bytes. An output such as /dev/null usually fails, because no temporary file can be created beside it. ReplaceFile should write the bytes directly into such an output, also through a symbolic link, and leave the pipe or device in place. Failures should keep the present message form. Regular files must still be replaced whole or not at all.

ReplaceFile has one way to deliver its bytes. It takes target from Destination(path), splits it into dir and base, creates a hidden temporary file with mkstemp in that directory, and renames it over the target once the bytes are written and flushed. That is right for a regular file, whose earlier contents must survive a failure. None of these steps asks whether the output is a pipe or a device, and that is the cause of the problem.

A named pipe shows the worst result. For path "/x/pipe" and bytes "new", dir is "/x/", base is "pipe" and the temporary name starts as "/x/.pipe.XXXXXX". The rename then removes the pipe's name and puts a regular file containing "new" there. The call returns true, yet a process that has already opened the pipe for reading receives nothing. With the new check, the pipe is opened for writing, "new" goes through it to the reader, and "/x/pipe" is still a pipe afterwards.

Devices fail in a different way. For "/dev/null" and an ordinary user, mkstemp tries to create a file in "/dev/", which such a user normally may not do, so the message is "cannot write /dev/null (--output): Permission denied". Yet the user may write to the device itself. A user who does have rights in that directory is worse off, because the rename would replace the device. Writing directly solves both cases. It also makes "/dev/full" report "No space left on device", which is the real answer from that device.

I decide by the file type and not by a list of names such as /dev/stdout. stat follows symbolic links, so a link that leads to a pipe or a terminal is recognised without further work. The check has to use path and come before Destination, because realpath may have no usable name for an unnamed pipe reached through /proc, while opening path itself works on Linux. If stat fails, for instance because the output does not exist yet, the check is false and the call proceeds as it does today.

I limit the direct route to S_ISFIFO and S_ISCHR. A directory must keep failing as it does now, and a regular file must keep the temporary file, since writing into it directly would lose the guarantee that callers rely on. Block devices and sockets also stay on the present route: a socket cannot be opened with open anyway, and overwriting a disk is not something I want to introduce along with pipes.

The whole-or-nothing promise cannot hold for a pipe or a device, because bytes that have been passed on cannot be taken back. There are no earlier contents to protect either, so a partial write followed by an error is the best available result. I also leave out the flush: fsync on a pipe fails with EINVAL, which would turn a successful write into a failure. No directory entry changes, so FlushToDisk has no work here.

The direct route can reuse WriteAll, which already handles short writes and EINTR. Opening a named pipe blocks until a reader arrives, so that open can be interrupted as well and needs the same retry. The error from a failed write must survive close, and a failing close after a good write must count as a failure. If the reader goes away early, the default SIGPIPE action ends the process, as is usual for a tool writing to a pipe; a program that ignores the signal gets EPIPE as an ordinary error.

The message "cannot write ", path, " (--", option, "): " is already built in three places, and the direct route needs it a fourth time. I move it into one small helper that sets the error and returns false, so that the wording cannot drift between the two routes. The three present failures keep their exact texts, including the one that carries flush_error. ReplaceFile keeps its signature, so lm_builder, which passes its segment and prints the returned error, gains the new outputs without any change.

A test should create a named pipe, read from it in a second thread, and check that the reader gets exactly the bytes and that the path is still a pipe. The same check through a symbolic link pins down the use of stat. Writing to /dev/null should succeed, and on Linux a non-empty write to /dev/full should give "cannot write /dev/full (--output): No space left on device". The existing checks on regular files should pass unchanged, since those outputs take the same steps as before.

@@ -25,6 +25,13 @@
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// Whether `path` is, or links to, a pipe or a character device (a terminal,
+// /dev/null): it passes bytes on and has no earlier contents to keep.
+bool IsStream(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
 bool WriteAll(int fd, absl::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -35,10 +42,40 @@
   return true;
 }
 
+// Writes straight into the pipe or device at `path`; on failure errno says
+// why. Not flushed: a pipe refuses fsync.
+bool WriteStream(const std::string& path, absl::string_view bytes) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, bytes);
+  int saved = errno;
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    saved = errno;
+  }
+  errno = saved;
+  return ok;
+}
+
+// Sets `*error` to why the call fails for `path`; always returns false.
+bool CannotWrite(const std::string& path, const std::string& option, absl::string_view why,
+                 std::string* error) {
+  *error = absl::StrCat("cannot write ", path, " (--", option, "): ", why);
+  return false;
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const std::string& option, absl::string_view bytes,
                  std::string* error) {
+  // A pipe or device takes the bytes itself: a rename would put a regular
+  // file in its place, and a reader would never see them.
+  if (IsStream(path)) {
+    return WriteStream(path, bytes) || CannotWrite(path, option, strerror(errno), error);
+  }
   const std::string target = Destination(path);
   const size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
@@ -46,8 +83,7 @@
   std::string temp = absl::StrCat(dir, slash == std::string::npos ? "/." : ".", base, ".XXXXXX");
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
-    *error = absl::StrCat("cannot write ", path, " (--", option, "): ", strerror(errno));
-    return false;
+    return CannotWrite(path, option, strerror(errno), error);
   }
   // mkstemp makes the file private; the output gets the usual mode.
   const mode_t mask = umask(0);
@@ -62,13 +98,11 @@
     // The rename is an entry of the directory: flushed with it.
     std::string flush_error;
     if (FlushToDisk(dir, &flush_error)) return true;
-    *error = absl::StrCat("cannot write ", path, " (--", option, "): ", flush_error);
-    return false;
+    return CannotWrite(path, option, flush_error, error);
   }
   if (ok) saved = errno;
   unlink(temp.c_str());
-  *error = absl::StrCat("cannot write ", path, " (--", option, "): ", strerror(saved));
-  return false;
+  return CannotWrite(path, option, strerror(saved), error);
 }
 
 }  // namespace tools
